console_idle reports only the CPU each idle window uses and compares the console's figure with the 0.1 % limit. The benchmark exists because nothing in the console is meant to poll, but a light periodic timer can stay well under that limit and still pass as "ok". For both the bare Qt window and the console, also print how many times a second the UI thread's event loop wakes while the window sits idle, so that polling can be seen directly. The existing output lines, the limit and the exit status should stay as they are.

The comment at the top of the benchmark gives the real claim: nothing in the console polls, and so its idle CPU must stay within 0.1 % of a core. The program checks only the second half of that claim. IdlePercent shows a window, lets it settle for a second, runs the event loop for the requested seconds and returns CPU time over wall time as a percentage. The printed result and the verdict both come from that one number.

CPU share is a weak sign of polling, because a cheap timer hardly registers in it. Suppose somebody adds a 100 ms timer whose handler costs 50 microseconds. That is 0.5 ms of CPU in each second, or 0.050 %, which is half the limit. The present code prints 0.050 plus whatever the window uses anyway, and the line probably still ends in "ok", although the console now polls ten times a second.

The direct measure is how often the event loop wakes. Qt offers it through QAbstractEventDispatcher, whose aboutToBlock signal is emitted before the loop makes a call that could block. Each such wait ends in a wakeup, so counting the waits counts the wakeups. The awake signal looks like the more obvious choice, but some dispatchers probably emit it on passes that never waited as well, which would inflate the count. An event filter on the application would count delivered events, and several of those can follow one wakeup, so it answers a different question.

The counter has to cover the same interval as the CPU figure. I therefore connect it after the settling second and disconnect it once the closing CPU and wall readings are taken. The painting and layout that follow show() mostly fall into the settling second and stay out of both figures. The slot only increments a local variable, so its cost in the CPU reading is negligible. The disconnect matters because the lambda refers to that local by reference and the same dispatcher serves the second window too: a connection left behind would write to a dead variable during the console's run.

Both figures now come out of one measurement, so the function returns a small struct, IdleUse, and is named MeasureIdle, since a percentage is no longer all it gives. Running the idle period a second time just for the wakeups would double the benchmark's length and would set the two numbers against different intervals. The existing guard for a wall time that is not positive stays: in that case both figures are zero.

RunFor ends through a single-shot timer, and that timer is itself a wakeup. A loop with nothing else to do over 20 seconds therefore waits about once, and the new line prints about 0.050 wakeups a second rather than zero. With the 100 ms timer from above there are about 200 more, so the console's line shows about 10.050 while its CPU line still says "ok". The bare window carries the same extra wakeup and is subject to the same platform, so the comparison between the two lines remains fair. The comment on the function mentions the ending timer so that nobody goes looking for it.

I leave the wakeups out of the verdict. The window system can wake either window for reasons of its own, and I have no basis here for a threshold that would hold on every platform. The verdict still compares only the console's CPU share with kMaxConsoleIdlePercent, so the exit status follows the same rule as before. The two new lines come after the existing ones, whose text and format do not change. Anything that insists on an exact number of output lines would notice the two extra ones.

One limit remains: the dispatcher belongs to the UI thread, so a worker thread that polls would show in the CPU figure but not in the wakeups. The struct's comment says which thread is counted. To check the behaviour, I would put a repeating 100 ms QTimer on the bare window temporarily and expect its rate to rise by about ten while the console's rate stays put. A run with a short duration such as 2 should show the ending timer alone as about 0.5 a second.

@@ -1,7 +1,8 @@
 // console_idle: the CPU the console's main window uses while nobody touches it, against a bare Qt
 // main window of the same size on the same platform over the same time. Nothing in the console
 // polls (its commands' states follow the changes they depend on), so its idle CPU must stay
-// within 0.1 % of a core.
+// within 0.1 % of a core. How often the event loop wakes under each window is printed too: a light
+// timer that polls shows there while its CPU is still within the limit.
 //   console_idle [seconds (default 20)]
 // Run it on the display the console is used on (under Xvfb, say); QT_QPA_PLATFORM chooses it.
 #include "bench/benchsim.h"
@@ -14,6 +15,7 @@
 #include "shell/mainfrm.h"
 #include "tests/support/fakeprompts.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -40,16 +42,31 @@
     QApplication::exec();
 }
 
-// The share of a core the process used while window sat shown and untouched for seconds (after a
-// second for it to settle).
-double IdlePercent(QWidget& window, int seconds) {
+// What an idle window costs: the share of a core the process used, and how many times a second
+// the UI thread's event loop woke.
+struct IdleUse {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// The cost of window while it sat shown and untouched for seconds (after a second for it to
+// settle). The timer that ends the run is one of the wakeups.
+IdleUse MeasureIdle(QWidget& window, int seconds) {
     window.resize(1000, 700);
     window.show();
     RunFor(1000);
+    // Each wait of the event loop ends in a wakeup, so the waits are what is counted.
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+    long wakeups = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        loop, &QAbstractEventDispatcher::aboutToBlock, loop, [&wakeups] { ++wakeups; });
     const double cpu = ProcessCpuMs(), wall = NowMs();
     RunFor(seconds * 1000);
     const double usedCpu = ProcessCpuMs() - cpu, usedWall = NowMs() - wall;
-    return usedWall > 0 ? 100.0 * usedCpu / usedWall : 0;
+    QObject::disconnect(counting);
+    if (usedWall <= 0)
+        return {};
+    return {100.0 * usedCpu / usedWall, 1000.0 * wakeups / usedWall};
 }
 
 } // namespace
@@ -75,15 +92,15 @@
     g_Setting = SettingRecord();
     TcInitState();
 
-    double bare = 0;
+    IdleUse bare;
     {
         QMainWindow window;
-        bare = IdlePercent(window, seconds);
+        bare = MeasureIdle(window, seconds);
     }
-    double console = 0;
+    IdleUse console;
     {
         CMainFrame frame(nullptr);
-        console = IdlePercent(frame, seconds);
+        console = MeasureIdle(frame, seconds);
     }
     ConClose();
     SetLinkHooks({});
@@ -92,11 +109,13 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 
-    const bool ok = console <= kMaxConsoleIdlePercent;
+    const bool ok = console.cpuPercent <= kMaxConsoleIdlePercent;
     std::printf("platform %s, %d s each\n", QApplication::platformName().toUtf8().constData(),
                 seconds);
-    std::printf("%-22s %8.3f %% of a core\n", "bare Qt window idle", bare);
-    std::printf("%-22s %8.3f %% of a core  (limit %.1f %%)  %s\n", "console idle", console,
-                kMaxConsoleIdlePercent, ok ? "ok" : "OVER LIMIT");
+    std::printf("%-22s %8.3f %% of a core\n", "bare Qt window idle", bare.cpuPercent);
+    std::printf("%-22s %8.3f %% of a core  (limit %.1f %%)  %s\n", "console idle",
+                console.cpuPercent, kMaxConsoleIdlePercent, ok ? "ok" : "OVER LIMIT");
+    std::printf("%-22s %8.3f wakeups a second\n", "bare Qt window idle", bare.wakeupsPerSecond);
+    std::printf("%-22s %8.3f wakeups a second\n", "console idle", console.wakeupsPerSecond);
     return ok ? 0 : 1;
 }
